Calling LoadSpriteOnLayer or ShowSpriteOnLayer for a sprite that is already in a draw list gives it the new image but ignores the new placement. It stays on its old layer at its old priority, and a negative priority does not take it out, yet the call returns 0. Make a successful call honour the placement for a listed sprite too: move it to the requested list and priority, or leave it in no list when the priority is negative or no list is found. Showing it again with the same list and priority must not reorder it.

Place is the step that turns a SpritePlacement into a position in a draw list. Today it does this with a single call to Insert, made only when the priority is 0 or more and ListOf finds a list. That is enough for a sprite that has never been listed. It is not enough for one being shown a second time, because CDrawList::Insert refuses a drawable that already sits in any list: it returns kAlreadyListed, which is 2, and changes nothing. Place discards that status and returns 0.

Take a sprite in a layer's own list at priority 5 that is shown again on the same layer at priority 2. A lower number lies nearer the top, so the caller wants it raised. Under the present lines Insert returns 2, the sprite stays at 5, and the caller gets 0. If the second placement names another part, the sprite gets the new image but goes on being painted on the first part's layer. The two message box dialogs ignore the return value of ShowSpriteOnLayer, and even a caller that checked it would learn nothing.

The negative priority has the same flaw in another form. SpritePlacement documents a priority below 0 as "in no list", but Place only skips the insertion. A sprite listed at 5 and shown again with -1 is still listed at 5 afterwards. The same happens when ListOf returns null because the part has no CDrawLayer: the sprite stays where an earlier call put it. I want the outcome to depend on the placement and not on what happened to the sprite before.

So I compare the sprite's current list, from GetOwnerList, with the list that the placement asks for. If they are the same list, SetPriority moves the sprite within it. If they differ, the sprite leaves the old list and is inserted into the new one, when there is one. In the first example SetPriority takes the sprite from 5 to 2. With -1 the requested list is null, so the sprite is removed and nothing is inserted. A sprite that is in no list yet still goes straight to Insert with the same priority and tag as before.

The simpler alternative is to call Remove and then Insert every time. I reject it because Insert puts a node above every other node of the same priority. Two sprites at priority 5 would swap places whenever the lower one was shown again, even though its placement had not changed. SetPriority with keep_if_same set to true leaves an unchanged priority alone, so a repeated call with the same placement keeps the order it has today. When the priority does change, the sprite goes above its new neighbours, just as a fresh insertion would.

Removing before inserting also takes care of repainting. Remove hands the last painted area to the old layer's region, so the old layer repaints what the sprite covered. One consequence of the order is that if Insert then runs out of memory, the sprite ends up in no list. Place has never reported an Insert failure, and the documented statuses have no code for it, so I keep returning 0. Inserting first is not possible, since Insert refuses a listed sprite.

The tag needs a decision as well. A fresh insertion carries the screen manager's drawable id, or 0 without a screen manager, and that stays true for a sprite that moves to another list. Within the same list SetPriority keeps the tag the node already has. That matches today's behaviour for a repeated call, so I leave it and say so in a comment.

I move the test for a negative priority into ListOf, so that one null result covers both the unwanted and the unavailable list. Place can then cast the priority unconditionally, because the value is used only when there is a list. The enabled flag is still set last in every case. A failed load still returns 2 before Place runs, so the sprite keeps the list it was in. Code that relies on a negative priority to swap the image of a listed sprite would now see it leave the list. That contradicts the documented meaning, but the remaining callers still have to be checked for it.

Tests should show a sprite twice and look at GetOwnerList and the node order. The cases worth pinning are a new priority in the same list, the same priority with a neighbour that must keep its relative place, and a move between the own lists of two parts. The move from a layer's own list to its attached list, a second call with priority -1, and a failed load that leaves the listing alone complete the set.

@@ -1,9 +1,11 @@
 /*
  * Gives a sprite an image, then puts it in a draw list and sets whether it is enabled. Both entry
  * points run SetSpriteImage and then Place. The list is the own or attached list of the layer
- * behind the given image part, or behind the screen manager's frame image when no part is given. A
- * sprite with a negative priority, or with no list that can be found, still gets its image but
- * joins no list.
+ * behind the given image part, or behind the screen manager's frame image when no part is given.
+ * The placement also holds for a sprite that is listed already: it leaves any other list, and
+ * within the list asked for it takes the priority given. A sprite with a negative priority, or with
+ * no list that can be found, still gets its image but is in no list afterwards. A call that fails
+ * leaves the sprite in the list it was in.
  */
 #include "scene/sprites/sprite_on_layer.h"
 
@@ -18,6 +20,11 @@
 
 constexpr uint8_t kKeyBlendMode = 2;
 
+// The insert tag is the screen manager's drawable id, or 0 without a screen manager.
+uint32_t InsertTag() {
+  return g_ScreenManager != nullptr ? g_ScreenManager->GetDrawableId() : 0;
+}
+
 uint32_t SetSpriteImage(CSprite& sprite, CImage& image, const SpritePlacement& placement) {
   // A negative left stands for the whole image; the null rectangle makes SetImage use the image's
   // clip rectangle.
@@ -26,25 +33,37 @@
   return sprite.SetImage(&image, source, placement.x, placement.y) == 0 ? 0 : 3;
 }
 
+// The list the sprite is to be in; null when it is to be in none.
 CDrawList* ListOf(const SpritePlacement& placement) {
+  if (placement.priority < 0) return nullptr;
   CImagePart* part = placement.part;
   if (part == nullptr && g_ScreenManager != nullptr) part = g_ScreenManager->GetFrameImage();
   if (part == nullptr) return nullptr;
-  // A part whose layer is not a CDrawLayer gives no list, so the sprite is not inserted.
+  // A part whose layer is not a CDrawLayer gives no list, so the sprite ends up in none.
   auto* layer = dynamic_cast<CDrawLayer*>(part->GetLayer());
   if (layer == nullptr) return nullptr;
   return placement.attached_list ? layer->GetAttachedList() : &layer->GetOwnList();
 }
 
+// Moves the sprite from the list it is in, if any, to `list`; a null `list` only takes it out.
+void MoveToList(CSprite& sprite, CDrawList* list, uint32_t priority) {
+  CDrawList* owner = sprite.GetOwnerList();
+  if (owner != nullptr && owner == list) {
+    // With an unchanged priority the sprite keeps its place among the drawables of that priority.
+    // The node keeps its tag in either case.
+    list->SetPriority(&sprite, priority, true);
+    return;
+  }
+  // Insert refuses a sprite that is still listed, so the sprite leaves its old list first. Remove
+  // gives the last painted area to the old list's layer for repainting.
+  if (owner != nullptr) owner->Remove(&sprite);
+  if (list != nullptr) list->Insert(&sprite, priority, InsertTag());
+}
+
 uint32_t Place(CSprite& sprite, const SpritePlacement& placement) {
-  if (placement.priority >= 0) {
-    if (CDrawList* list = ListOf(placement); list != nullptr) {
-      // The insert tag is the screen manager's drawable id, or 0 without a screen manager.
-      const uint32_t tag = g_ScreenManager != nullptr ? g_ScreenManager->GetDrawableId() : 0;
-      list->Insert(&sprite, static_cast<uint32_t>(placement.priority), tag);
-    }
-  }
-  // The enabled flag is set even when no list took the sprite; Place always returns 0.
+  // ListOf gives null for a negative priority, so the cast value is used only from 0 up.
+  MoveToList(sprite, ListOf(placement), static_cast<uint32_t>(placement.priority));
+  // The enabled flag is set even when the sprite is in no list; Place always returns 0.
   sprite.SetEnabled(placement.enabled);
   return 0;
 }
@@ -54,7 +73,8 @@
 uint32_t LoadSpriteOnLayer(CSprite* sprite, CImage* image, const char* file_name, int32_t key_mode,
                            int32_t key_value, const SpritePlacement& placement) {
   if (sprite == nullptr || image == nullptr) return 1;
-  // A failed load returns before the sprite is touched.
+  // A failed load returns before the sprite is touched, so a listed sprite also keeps its list and
+  // its priority.
   if (image->LoadFile32(file_name, nullptr, 0, 0) != 0) return 2;
   if (const uint32_t status = SetSpriteImage(*sprite, *image, placement); status != 0) return status;
   if (key_mode >= 0) {
